`OneFieldLanded` gives the followed run a fixed amount of room for new fields, but the number of iterations is up to the benchmark library. Once a long measurement uses up that room, the remaining iterations land no field and still count towards the average, so the reported time is misleading. Every timed iteration should land a field, however long the benchmark runs, with any preparation for that left untimed.

`OneFieldLanded` begins its model with room for `1 << 22`, that is 4,194,304, fields after the last one, and each iteration adds one field at the end. `AddFiles` returns false when there is no room left, but the loop ignores that result. Google Benchmark chooses the iteration count from the minimum time, so nothing in the function keeps the count below the room. At about a microsecond an iteration, a minimum time of five seconds would already be enough to exceed it.

With `fields` at 100, field 4,194,404 is the last one that fits. For 4,194,405 the present loop gets false from `AddFiles`, then still calls `SetRecord` for a field the model does not hold and refreshes both summaries with nothing new to take in. Such a `SetRecord` probably does nothing, though that would have to be checked in the model. Either way, that iteration and all later ones measure something other than a field landing, and they pull the average away from the figure the benchmark exists to give.

I want the refusal itself to trigger a fresh start: pause the timer, build the run again at its first size, resume, and land the field there. In the example, `next` goes back to 100, field 101 is added, and its speed is 40 + 101 % 30, which is 51. A larger spare would only move the limit and cost more memory. A fixed iteration count would override the minimum time someone asks for. Stopping with an error would be honest, but it would throw away a measurement that can simply go on. Testing the result of `AddFiles` also avoids keeping a second count of the room that could drift from the model's own.

The restart needs the same steps as the first setup, so both should go through one local lambda. The old model is released before the new one is allocated, because two sets of columns with millions of spare fields would be a lot to hold at once. The new model may then get the old one's address, and both summaries recognise a model by its pointer, so I replace `blocks` and `speed` with fresh objects instead of relying on them to notice the switch. That also keeps the capacity of the old column out of the bytes-per-field counter, which then describes the last run alone. The starting speed of 50 is set again too, since the loop leaves another value in `outcome`.

Measurements that stay within the room keep the same setup values and the same work per iteration, apart from one branch on the result. The refused call is still timed, but it happens only once per 4,194,304 landed fields. To check this, I would temporarily lower the spare to a handful of fields and confirm that `AddFiles` succeeds after each restart and that the counter stays finite.

@@ -77,26 +77,45 @@
     std::vector<std::int32_t> records;
     for (int f = 1; f <= fields; ++f)
         records.push_back(f);
-    auto model = std::make_shared<smartcar::RunModel>();
-    model->Begin(records, {}, 1 << 22);
+    // Room for the fields that land; the library may ask for more iterations than that.
+    constexpr std::size_t kSpare = 1 << 22;
+    std::shared_ptr<smartcar::RunModel> model;
     smartcar::FieldRecord record;
     record.LastRowIndex = 29;
     smartcar::RecordOutcome outcome;
     outcome.rowsInRange = true;
-    outcome.speed = 50;
     outcome.centres.emplace();
     outcome.widths.emplace();
-    for (int f = 1; f <= fields; ++f)
-        model->SetRecord(f, outcome, record);
+    const smartcar::RunValue value{smartcar::RunValue::Kind::Speed};
     smartcar::SummaryBlocks blocks;
-    blocks.Refresh(*model);
     smartcar::ValueRanges speed;
-    const smartcar::RunValue value{smartcar::RunValue::Kind::Speed};
-    speed.Refresh(*model, value);
-    std::int32_t next = fields;
+    std::int32_t next = 0;
+    // The run at its first size with all its room free, and the summaries made for it.
+    const auto startRun = [&] {
+        model.reset();  // the old columns go before the new ones are made
+        model = std::make_shared<smartcar::RunModel>();
+        model->Begin(records, {}, kSpare);
+        outcome.speed = 50;
+        for (int f = 1; f <= fields; ++f)
+            model->SetRecord(f, outcome, record);
+        // New ones: the new model may stand at the old one's address.
+        blocks = smartcar::SummaryBlocks();
+        blocks.Refresh(*model);
+        speed = smartcar::ValueRanges();
+        speed.Refresh(*model, value);
+        next = fields;
+    };
+    startRun();
     for (auto _ : state) {
         ++next;
-        model->AddFiles(next, true, false);
+        if (!model->AddFiles(next, true, false)) {
+            // The room is used up: the run starts over, untimed, and the field lands there.
+            state.PauseTiming();
+            startRun();
+            state.ResumeTiming();
+            ++next;
+            model->AddFiles(next, true, false);
+        }
         outcome.speed = 40 + next % 30;
         model->SetRecord(next, outcome, record);
         blocks.Refresh(*model);
